The test loop for flowarc's connection fields mixes judging a bad text with a long inline check that the window recovers. The recovery steps should stand apart as one named expectation, so that each case reads as its two questions. Every present check must stay.

At the end of each case the loop body spells out the whole recovery: it clicks `Button14`, calls `chooseGoodValues()`, clears `errors`, clicks `Button13`, expects no errors and `ReportFilesOpen` equal to 1, and clicks `Button14` again. Only the comment above says that this is Stop, good values and Start. These lines follow directly after the branch that checks `errors` and `Memo1` for the bad text, so two similar checks of `errors` stand close together and the reader has to work out which press of Start each one judges.

The sequence uses only `window`, `errors` and `chooseGoodValues()`, and none of the loop's own variables, so it belongs in the fixture beside `chooseGoodValues()`. I move it there whole as `expectStartConnectsAfterStop()`, and the comment goes with it. I considered a smaller helper that only clears `errors` and clicks `Button13`, but the loop would still carry the recovery as a list of steps. A general helper with flags for both presses of Start would be worse, because the first press has a different expected result for each kind of field.

The order matters and stays as it is. `errors` must be cleared after Stop and before the second Start, otherwise a message from the bad text would fail the recovery check. The final click on `Button14` also has to stay in the helper, so that the next case begins from a stopped window; the helper's comment now says so. Both checks remain `EXPECT_` macros, so a failed recovery still lets the loop go on to `++cases`. A failure will now be reported at a line inside the helper, so the case must be identified by a trace in the loop, which is probably there already.

Take the Cyrillic text "три" in one of the fields. Under the present lines the recovery selects indexes 4, 1 and 2 in the three boxes, presses Start, and expects an empty `errors` and a `ReportFilesOpen` of 1. Under the new lines the same clicks happen in the same order with the same expected values, and an empty text goes through the same steps too. No new case is needed, since the existing test calls the helper once for every case that reaches its end.

@@ -40,6 +40,16 @@
         window->c.ComboBox11->setCurrentIndex(1);
         window->c.ComboBox1->setCurrentIndex(2);
     }
+    // The window goes on: Stop, good values, Start connects. Leaves the window stopped.
+    void expectStartConnectsAfterStop() {
+        window->c.Button14->click();
+        chooseGoodValues();
+        errors.clear();
+        window->c.Button13->click();
+        EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+        EXPECT_EQ(window->state.reports.ReportFilesOpen, 1);
+        window->c.Button14->click();
+    }
 
     QTemporaryDir prefix;
     fakemeter::FakeMeter meter;
@@ -77,14 +87,7 @@
                 EXPECT_TRUE(window->c.Memo1->toPlainText().startsWith(QStringLiteral("speed=-1\n")))
                     << window->c.Memo1->toPlainText().toStdString();
             }
-            // The window goes on: Stop, good values, Start connects.
-            window->c.Button14->click();
-            chooseGoodValues();
-            errors.clear();
-            window->c.Button13->click();
-            EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-            EXPECT_EQ(window->state.reports.ReportFilesOpen, 1);
-            window->c.Button14->click();
+            expectStartConnectsAfterStop();
             ++cases;
         }
     }
